The world-exit tests can only enter world 1 on tile row 40, because the fixture's entry helper fixes the row. No test can therefore start the leader at the top of the map, and walking over the map's top and bottom edges goes unchecked. The same is true of walking right over the far edge. The map is documented as wrapping in both directions, so a mistake in one of these wraps would pass unnoticed. Please cover pad-driven walks over the right, top and bottom edges, one pixel per frame, and keep the existing entry calls working.

`EnterWorldAt` takes a `tileX` and commits the exit with a literal 40 as the tile row. A tile is 8 pixels here: the pad test enters at tile 20 and expects x to be 160 - 8 after a left walk, and it expects y to be 320 + 8 after a down walk, which puts row 40 at 320. Every entry through this helper therefore starts with y at 320. The top edge is 320 pixels away, and nothing that uses the helper starts near a horizontal edge.

The world's header gives the map as 1,536 by 1,024 pixels and says that it wraps in both directions. Each axis has a wrap when the position decreases past 0 and another when it increases past the last pixel. These are easy to get wrong separately, for example by using the width for the y axis or by letting x reach 1,536 before it is reduced. The left wrap probably already has its own scripted case among these tests, so I concentrate on the right, top and bottom edges.

The smallest way to reach the top edge is to give `EnterWorldAt` a second parameter, `tileY`, with a default of 40. A call such as `EnterWorldAt(20)` then commits exactly the same exit as before, while `EnterWorldAt(20, 0)` enters at (160, 0). A second entry helper for rows would repeat the whole load loop for the sake of one number. Writing `run->world.walk.y` directly after an entry would be shorter, but the camera and the work RAM would probably still describe the old position.

For the input I use the pad word instead of a walk script. The pad test already shows the pattern: set `t->loop.pad`, then run `QvRunWorldFrame` a number of times. The new cases need that pair many times, so I put it in the fixture as `HoldPad(pad, n)` and let the existing pad test use it for its left and down walks. That test keeps the same pads, frame counts and expectations. A script would also need its text built and its cursor reset, which adds nothing when the question is only where the leader ends up.

For the right edge I enter at tile 191, the last column, so x starts at 1,528. After one frame without buttons, which brings the leader under control as in the existing pad test, 7 frames of `kQvPadRight` must give 1,535 and the 8th must give 0. Stopping at both points matters: a check after 8 frames alone would not show that the last pixel column is reachable. The y position must still be 320 at the end, so a wrap on x that disturbs y is caught as well.

For the horizontal edges I enter at tile (20, 0), so y starts at 0. One frame of `kQvPadUp` must give 1,023, and 7 more must give 1,016. Then 7 frames of `kQvPadDown` must return to 1,023, and the next one must give 0. One entry covers both directions, and x must still be 160 afterwards. With the present helper the same start cannot be requested, because the row passed to `QvFieldExitCommit` is always 40 and y would be 320.

I change direction only after a full 8 frames. The existing pad test turns from left to down after exactly 8 frames and expects the full 8 pixels downwards, so a turn at that point is known to take effect at once. Turning in the middle of those 8 pixels might behave differently, and I do not want these cases to depend on that. The 7 and 1 splits hold the same button on consecutive frames, so the leader sees one continuous walk.

Both cases set `QV_OWSNAP` first, as the existing pad test does, so that they use the same snapshot start. I assert the starting position before walking, which separates a wrong entry from a wrong wrap when a case fails. The edge values are written with `kQvWorldMapWidth` and `kQvWorldMapHeight`, so the expectations state that the wrap happens at the map's own size. The only existing comment that becomes false is the one naming the entry tile as `(tileX, 40)`, and it has to mention `tileY` instead.

@@ -47,11 +47,11 @@
     QvRunWorldExitSlotsInstall(run);
   }
   // A snapshot start (the blob's objects stand) through the exit at tile
-  // (tileX, 40) onto world 1, its load run to the end; the picture at full
+  // (tileX, tileY) onto world 1, its load run to the end; the picture at full
   // brightness and no transition left. 1 when the run stands on the world.
-  int EnterWorldAt(int32_t tileX) {
+  int EnterWorldAt(int32_t tileX, int32_t tileY = 40) {
     QvWorldEntryTestReset();
-    if (QvFieldExitCommit(run, 0x1F1, tileX, 40, 0, 0) != 1) return 0;
+    if (QvFieldExitCommit(run, 0x1F1, tileX, tileY, 0, 0) != 1) return 0;
     run->loadRequest = 1;
     run->transition = 1;
     run->brightness = 1;
@@ -59,6 +59,11 @@
     run->transition = 0;
     run->brightness = 15;
     return run->overworld == 1;
+  }
+  // n world frames with the pad word held (the host's layout).
+  void HoldPad(uint16_t pad, int n) {
+    t->loop.pad = pad;
+    for (int f = 0; f < n; f++) QvRunWorldFrame(run, &t->loop);
   }
   void TearDown() override {
     QvWorldFree(&run->world);
@@ -134,11 +139,9 @@
   QvTestEnv snapshot("QV_OWSNAP", "1");
   ASSERT_EQ(EnterWorldAt(20), 1);
   QvRunWorldFrame(run, &t->loop);  // the leader comes under control
-  t->loop.pad = kQvPadLeft;
-  for (int f = 0; f < 8; f++) QvRunWorldFrame(run, &t->loop);
+  HoldPad(kQvPadLeft, 8);
   EXPECT_EQ(run->world.walk.x, 160 - 8);
-  t->loop.pad = kQvPadDown;
-  for (int f = 0; f < 8; f++) QvRunWorldFrame(run, &t->loop);
+  HoldPad(kQvPadDown, 8);
   EXPECT_EQ(run->world.walk.y, 320 + 8);
 }
 
@@ -150,4 +153,36 @@
   EXPECT_EQ(run->pending.kind, 0);
 }
 
+// Tile 191 is the map's last column (x 1,528): the right arrow walks the
+// leader to the last pixel in 7 frames, and the 8th step wraps to x 0.
+TEST_F(WorldExitRun, ThePadsRightArrowWalksTheLeaderOverTheFarEdge) {
+  QvTestEnv snapshot("QV_OWSNAP", "1");
+  ASSERT_EQ(EnterWorldAt(191), 1);
+  ASSERT_EQ(run->world.walk.x, kQvWorldMapWidth - 8);
+  HoldPad(0, 1);  // the leader comes under control
+  HoldPad(kQvPadRight, 7);
+  EXPECT_EQ(run->world.walk.x, kQvWorldMapWidth - 1);
+  HoldPad(kQvPadRight, 1);
+  EXPECT_EQ(run->world.walk.x, 0);
+  EXPECT_EQ(run->world.walk.y, 320);
+}
+
+// From the map's top row the first step up wraps to the bottom edge, and the
+// walk back down wraps to y 0 again.
+TEST_F(WorldExitRun, ThePadsUpAndDownArrowsWalkTheLeaderOverTheTopAndBottomEdges) {
+  QvTestEnv snapshot("QV_OWSNAP", "1");
+  ASSERT_EQ(EnterWorldAt(20, 0), 1);
+  ASSERT_EQ(run->world.walk.y, 0);
+  HoldPad(0, 1);  // the leader comes under control
+  HoldPad(kQvPadUp, 1);
+  EXPECT_EQ(run->world.walk.y, kQvWorldMapHeight - 1);
+  HoldPad(kQvPadUp, 7);
+  EXPECT_EQ(run->world.walk.y, kQvWorldMapHeight - 8);
+  HoldPad(kQvPadDown, 7);
+  EXPECT_EQ(run->world.walk.y, kQvWorldMapHeight - 1);
+  HoldPad(kQvPadDown, 1);
+  EXPECT_EQ(run->world.walk.y, 0);
+  EXPECT_EQ(run->world.walk.x, 160);
+}
+
 }  // namespace
